Removing a channel that no longer exists still goes through the preparation for a real removal, starting with the stored files of its rooms. This can happen because administrators pass the guard without a database lookup, or because another removal got there first. Such a request should stop as soon as the channel is known to be missing, and should still be answered as it is today, with nobody notified.

The handling of a secret channel's wide audience is also hard to follow, because its arrival watch is opened in one phase and closed in another. Keep both halves together, with the same users notified as now.

`apply` starts by copying `channel_id` out of the request and goes straight to `channel_rooms_digests`. Nothing between those two points asks whether the channel is still there. Every later step in `apply` is preparation for the removal: which files go, who saw the channel, which connected users have to be asked. For a channel that is gone, all of that work is wasted.

A missing channel is an ordinary case here. The channel guards pass an administrator without asking the database, so an administrator can send any id and reach `apply`. There is also a race: a change runs on the server strand some time after its checks, so two people who remove the same channel can both pass, and the second change finds the row already taken. Serialising changes on the strand keeps that safe, but it does not make the second one cheap.

The natural place for the test is therefore the top of `apply`, on the change's own connection. `channel_get(&connection, channel_id)` gives an empty pointer when there is no such channel, and that is all I need from it. When it is empty I call `call.set_changed(false)` and return. That flag is how a command tells the frame that no row was touched, and the frame then tells nobody. I expect this to be the state such a request already ends in today, since a removal that deletes no row should report the same thing, so the answer does not change.

I considered `existing_channel_guard` in `check` instead. It has two drawbacks. It refuses with status 8 when no channel has the id, so an administrator who repeats a removal would start to see a refusal where the request succeeds today. It also runs before the change reaches the strand, so it would miss the second of two racing removals. I also considered reading the absence out of the result of the sight read, but that read answers a different question, and it comes after the digests have been fetched anyway. The price of my choice is one extra lookup by id for each real removal, which is small beside the reads that follow it.

The second problem is readability. When a secret channel's own rows name too many users, `read.seen.more` is set and the `else` branch looks among the connected users instead. It builds the `among` lambda, opens the watch with `watch_arrivals`, walks the connected users, asks which of them see the channel, and reports the walked set to the watch. The matching half is in `notify`, where `call.state.arrivals->close()` supplies the late arrivals and they are inserted into the audience. Someone who reads `apply` alone sees a watch that is never closed, and someone who reads `notify` alone sees one with no visible origin.

I move each half into a small function in an unnamed namespace, one directly after the other. `find_connected_audience` takes the connection, the id and the `channel_removal` state, and `add_arrivals` takes only the state. Both work on the existing `audience` and `arrivals` members, so the state struct needs nothing new. I leave the administrators' part in `apply`, because it applies to narrow and wide audiences alike and does not depend on the watch.

The order of calls inside the wide path matters, and I keep it exactly. The watch has to be open before `connected_users()` is called, otherwise a user who arrives between the two would be in neither set. `walked` is handed over last because it is moved from, and `among` needs it before that. On the other side, `add_arrivals` has to run in `notify`, after the commit, since anyone who arrives later finds the channel gone. It stays after the loop over `end_room_voice` and before the notice is built. When no watch was opened it returns at once, which covers public channels and narrow audiences.

Take channel 40, already removed, and an administrator who asks to remove it again. Under the present lines `apply` calls `channel_rooms_digests` for 40 and carries on with the rest of its preparation, all for a row that is not there. Under the new lines `channel_get` gives an empty pointer, `changed` becomes false, and `apply` returns with `digests`, `audience` and `arrivals` untouched.

Now take an existing secret channel with a wide audience, where the walk finds users 11, 12 and 13, of whom 11 and 13 see the channel, and user 14 arrives before the commit and sees it too. The present lines set the audience to 11 and 13, and `notify` inserts 14 after `close()`. The new lines produce the same set, 11, 13 and 14, together with the administrators that `apply` adds in both versions. Failures also take the same route: if the new lookup fails it throws `sql_exception`, as the other table reads do, and the frame deals with it.

A test should remove a channel twice as an administrator and check that both requests get status 0 and that only the first produces a `channel_remove_notify`. The race deserves its own case: the hook set by `frame::set_change_hook` runs just before `apply`, so it can take the channel away after the checks have passed. For the wide path, a test should let a user who sees the channel connect after the walk and before the commit, and check that this user is told along with the rest.

@@ -17,6 +17,34 @@
 
 namespace tav {
 
+namespace {
+
+// The audience of a secret channel whose own rows name too many users: the connected users who
+// see it. Whoever arrives after the walk may read the channel until the commit: asked too, by
+// the watch opened here, which add_arrivals closes.
+void find_connected_audience(sql_connection& connection, std::uint64_t channel_id, channel_removal& removal)
+{
+    const auto among = [channel_id](sql_connection& asking, const std::set<std::uint64_t>& asked) {
+        return channel_get_sight_among(&asking, channel_id, asked).value_or(std::set<std::uint64_t>{});
+    };
+    removal.arrivals = watch_arrivals(among);
+    auto walked = without_administrators(connected_audience::connected_users());
+    removal.audience = among(connection, walked);
+    removal.arrivals->walked(std::move(walked));
+}
+
+// Once the removal is committed, whoever arrives finds the channel gone. One who arrived since
+// the walk and saw it hears of it with the rest. Nothing to add when no watch was opened.
+void add_arrivals(channel_removal& removal)
+{
+    if (!removal.arrivals)
+        return;
+    const auto found = removal.arrivals->close();
+    removal.audience.insert(found.begin(), found.end());
+}
+
+} // namespace
+
 verdict channel_remove_command::check(context& call) const
 {
     return channel_guard(call, channel_right::manage, call.request->channel_id);
@@ -25,6 +53,12 @@
 void channel_remove_command::apply(context& call, sql_connection& connection) const
 {
     const auto channel_id = call.request->channel_id;
+    // An administrator passes the guard without a look at the database, and a removal queued
+    // ahead may have taken the channel since the checks: nothing to read then, nobody to tell.
+    if (!channel_get(&connection, channel_id)) {
+        call.set_changed(false);
+        return;
+    }
     // Read on the strand just before the removal: the rows that say who sees the channel go
     // with it, and no grant can come between; so do its rooms' rows naming stored files.
     call.state.digests = channel_rooms_digests(&connection, channel_id);
@@ -39,16 +73,8 @@
     if (call.state.secret) {
         if (!read.seen.more)
             call.state.audience = read.seen.ids;
-        else {
-            // Whoever arrives after the walk may read the channel until the commit: asked too.
-            const auto among = [channel_id](sql_connection& asking, const std::set<std::uint64_t>& asked) {
-                return channel_get_sight_among(&asking, channel_id, asked).value_or(std::set<std::uint64_t>{});
-            };
-            call.state.arrivals = watch_arrivals(among);
-            auto walked = without_administrators(connected_audience::connected_users());
-            call.state.audience = among(connection, walked);
-            call.state.arrivals->walked(std::move(walked));
-        }
+        else
+            find_connected_audience(connection, channel_id, call.state);
         // The administrators saw it as such now: told even when demoted before the notice goes.
         // So are the users whose demotion came before and whose hidden channels are not read
         // yet: that read will not find it.
@@ -69,12 +95,7 @@
     // waiting news goes after it.
     for (const auto room_id : call.state.rooms)
         end_room_voice(room_id);
-    // Committed: whoever arrives from now on finds the channel gone. One who arrived since the
-    // walk and saw it hears of it with the rest.
-    if (call.state.arrivals) {
-        const auto found = call.state.arrivals->close();
-        call.state.audience.insert(found.begin(), found.end());
-    }
+    add_arrivals(call.state);
     // Who saw the channel just before it went: the audience read beside the removal, or every
     // user for a public channel; the administrators either way.
     return notice::known_sight(std::make_shared<channel_remove_notify>(call.request),
